Whenever the quest board redraws, it switches the notice badge off and then on again if some row can be claimed. The badge therefore restarts on every claim and every opening, even when it should simply stay lit, and anything animated on it jumps back to its beginning.

The badge should change only when the answer to "can any quest be claimed?" changes. It should stay untouched through a redraw that leaves a quest claimable, and go off when none is left. Texts, bars, claim buttons and payouts must come out as they do today.

Check_Quest starts by calling SetActive(false) on notice_Quest_Object, puts every row into its waiting look, and then runs the twelve row refreshes. Each refresh that finds its row claimable calls SetActive(true) on the same object. The final state is right, but the route to it goes through "off" every time, whatever the badge was showing before.

That detour has a cost, because switching an object off and on is not neutral in this engine. An Animator restarts from its default state with its parameters reset when its object goes off and comes back, and components receive OnDisable and OnEnable. No frame is drawn in between, so the player does not see a dark badge. If the badge carries a pulse or a bounce, which is probable for a notice, the player sees it jump back to its first key.

The claim path makes this easy to reach. Clam_Quest moves the tier on and calls Check_Quest, and the comment there already describes a row that is claimable again at once. A player who collects several rewards in a row therefore restarts the badge with each press, although there was something to collect the whole time.

Take the example from that comment: 500 kills on a quest at tier 1, whose target is 100, with no other row claimable. The badge is on. The claim moves the tier to 2, whose target is 500, and 500 >= 500 holds, so the row is still claimable. Under the present lines the badge goes on, off, on. Under the new lines the answer is true before and after the claim, the badge is already active, and SetActive is not called at all.

Now take 120 kills at tier 1, again with no other claimable row. After the claim the target is 500 and 120 is short of it. The present lines switch the badge off at the start of Check_Quest and no row brings it back. The new lines find no claimable row and switch it off once. The end state is the same, so the cases that already behave well keep their result.

The cause is that the badge is a property of the whole board, while the code builds it up row by row from an assumed "off". To settle it in one go I need to know whether a row is claimable before anything is drawn. Today that answer exists only in the middle of Set_Quest, mixed with widget writes. So I separate working out a row from drawing it: EvaluateRow takes the row, its tier and its stored value, and returns a RowState with target, progress, reward, and the claimable and finished flags, all from the same QuestTable calls that Set_Quest makes now.

Check_Quest then asks the rows in order, stops at the first claimable one, and passes the answer to ShowBadge. That helper compares the wanted state with activeSelf and calls SetActive only when they differ. I use activeSelf rather than activeInHierarchy on purpose. If a parent panel is hidden, the badge's own flag is still what this code controls, and comparing against the hierarchy state would repeat the call for no reason.

A smaller alternative is to drop the initial SetActive(false) and switch the badge off after the row loop when no row raised it. Set_Quest returns nothing, though, so the loop would have to learn the answer through a new member or a changed signature, and both are declared in the header. Deriving the answer from level_Quest and quest_Value, which the board already caches, needs neither. Most rows are evaluated twice in a full redraw, but that is only a few table lookups.

Set_Quest still has to raise the badge itself. The numbered Set_Quest operations are public, and one called alone turns the badge on today when its row is claimable, so I keep that through ShowBadge with true. Inside a full redraw this call finds the badge already active and does nothing. A lone row refresh still never switches the badge off, because it knows nothing about the other rows.

I keep the pass that puts all rows into the waiting look first. Set_Quest only ever switches the claimable look on, so without the reset a claimed row would stay bright and pressable. Unlike the badge, these widgets take plain assignments of a tint, a shape and the interactable flag, so writing them twice within one call restarts nothing. Both passes now go through ShowClaimLook, which keeps the separate null checks, so a row with a button but no background image works as before.

The bar gets its own helper because a finished row currently sets its value twice: first the progress, then maxValue at the end of Set_Quest. DrawBar sets the range first and then the value once, choosing maxValue when the row is finished. SetValue clamps into the range, and the last write wins today as well, so the bar ends at the same position. The note about floats being exact only up to 16777216 stays next to the conversion, and the claim check still compares integers.

With the rows behind a single Set_Quest(int), the twelve numbered calls in Check_Quest become a loop over kRows. The order is still first row to last, and the numbered operations remain for whoever calls them. The cached fields also keep their meaning: Need_Value_Next_Quest_Value receives the target and quest_Rewards_Value the reward of the tier being shown. The second matters most, because Clam_Quest pays from that cache.

A test should give the badge object a component that counts OnEnable and OnDisable. With 500 kills at tier 1, the first claim must leave both counts unchanged and the badge active. With 120 kills and nothing else claimable, a claim must disable it exactly once, and a further Check_Quest must add nothing. Starting with the badge off and one row claimable, Check_Quest must enable it exactly once.

The same test can check a finished row, where the bar must sit at maxValue even if the counter is below the target, and a lone Set_Quest call on a claimable row with the badge off, which must still light it. A board without a badge object should also redraw without trouble, since ShowBadge accepts a null pointer just as the present code skips one.

@@ -3,12 +3,14 @@
  * out claims. Start_Quest_Code has to come first, since it finds the hub that the rows and claims
  * call and loads the cached tiers and values. Check_Quest then redraws from those caches, using
  * the quest table for targets, rewards and texts. A claim pays through the hub, moves the tier on,
- * redraws and saves.
+ * redraws and saves. The badge is settled once for the whole board, so a redraw that leaves some
+ * row claimable does not switch it off and on again.
  */
 #include "quests/Quest_Controller.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "animation/Animator.h"
 #include "core/Bindings.h"
@@ -30,6 +32,25 @@
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
+// What a row shows, worked out from its tier and stored value before any widget is touched.
+struct RowState {
+  std::int32_t target = 0;
+  std::int32_t progress = 0;
+  std::int32_t reward = 0;
+  bool claimable = false;
+  bool finished = false;
+};
+
+RowState EvaluateRow(int row, std::int32_t tier, std::int32_t value) {
+  RowState s;
+  s.target = QuestTable::Target(row, tier);
+  s.progress = QuestTable::Progress(row, value);
+  s.reward = QuestTable::Reward(tier);
+  s.claimable = QuestTable::Claimable(s.progress, s.target, tier);
+  s.finished = QuestTable::Finished(tier);
+  return s;
+}
+
 // Adds up a quest's counters in 64 bits, where four 32-bit values cannot overflow. The gear quest
 // with four tracks at level 1 gives 4.
 std::int32_t ReadQuestValue(const QuestTable::Quest& q) {
@@ -40,6 +61,30 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// Switching an object off and on restarts its animators, so the badge is touched only when its
+// state really changes.
+void ShowBadge(GameObject* badge, bool shown) {
+  if (badge && badge->activeSelf() != shown) badge->SetActive(shown);
+}
+
+// The parts of a row that tell waiting from claimable; any of them may be absent.
+void ShowClaimLook(Image* bg, Image* pic, Button* button, const Color& tint, const std::string& shape, bool open) {
+  if (bg) bg->color = tint;
+  if (pic) pic->shape = shape;
+  if (button) button->interactable = open;
+}
+
+void DrawBar(Slider* bar, const RowState& s) {
+  if (!bar) return;
+  // The range is set before the value so that the value is placed against this tier's target.
+  // Floats hold whole numbers exactly only up to 16777216, so the bar may round large power
+  // values; the text and the claim check use the integers.
+  bar->minValue = 0;
+  bar->maxValue = static_cast<float>(s.target);
+  // A finished row shows a full bar whatever its counter says.
+  bar->SetValue(s.finished ? bar->maxValue : static_cast<float>(s.progress));
 }
 
 }  // namespace
@@ -83,41 +128,32 @@
 }
 
 void Quest_Controller::Check_Quest() {
-  if (notice_Quest_Object) notice_Quest_Object->SetActive(false);
+  // The badge speaks for all rows, so they are asked before any of them is drawn.
+  bool anyClaimable = false;
+  for (int r = 0; r < kRows && !anyClaimable; ++r)
+    anyClaimable = EvaluateRow(r, level_Quest[At(r)], quest_Value[At(r)]).claimable;
+  ShowBadge(notice_Quest_Object, anyClaimable);
   // Set_Quest only switches the claimable look on and has no branch that switches it off, so
   // without this reset a row would stay claimable after its claim.
   for (int r = 0; r < kRows; ++r) {
-    if (Image* bg = bg_Quest_Image[At(r)]) bg->color = kWaitingTint;
-    if (Image* pic = quest_Clam_Image[At(r)]) pic->shape = lock_Quest;
-    if (Button* b = quest_Clam_Button[At(r)]) b->interactable = false;
+    const std::size_t i = At(r);
+    ShowClaimLook(bg_Quest_Image[i], quest_Clam_Image[i], quest_Clam_Button[i], kWaitingTint, lock_Quest, false);
   }
-  Set_Quest_1();
-  Set_Quest_2();
-  Set_Quest_3();
-  Set_Quest_4();
-  Set_Quest_5();
-  Set_Quest_6();
-  Set_Quest_7();
-  Set_Quest_8();
-  Set_Quest_9();
-  Set_Quest_10();
-  Set_Quest_11();
-  Set_Quest_12();
+  for (int r = 0; r < kRows; ++r) Set_Quest(r);
 }
 
 void Quest_Controller::Set_Quest(int row) {
   const std::size_t i = At(row);
   const QuestTable::Quest& q = QuestTable::Row(row);
   const std::int32_t tier = level_Quest[i];
-  const std::int32_t target = QuestTable::Target(row, tier);
-  const std::int32_t p = QuestTable::Progress(row, quest_Value[i]);
-  Need_Value_Next_Quest_Value[i] = target;
+  const RowState s = EvaluateRow(row, tier, quest_Value[i]);
+  Need_Value_Next_Quest_Value[i] = s.target;
   // Clam_Quest pays this cached amount, so it has to match the tier being shown.
-  quest_Rewards_Value[i] = QuestTable::Reward(tier);
+  quest_Rewards_Value[i] = s.reward;
 
   if (Text* goal = level_Need_Value_Quest_Text[i]) {
     if (q.shortTarget) {
-      z_Menu_Code_Quest->RenDer_Text(q.prefix, goal, target, q.suffix);
+      z_Menu_Code_Quest->RenDer_Text(q.prefix, goal, s.target, q.suffix);
     } else {
       QuestTable::GoalText(row, tier, scratch_);
       goal->SetText(scratch_);
@@ -125,26 +161,15 @@
   }
   if (Text* reward = quest_Rewards_Text[i]) z_Menu_Code_Quest->RenDer_Text("", reward, quest_Rewards_Value[i], "");
 
-  Slider* bar = quest_Slider[i];
-  if (bar) {
-    // The range is set before the value so that the value is placed against this tier's target.
-    // Floats hold whole numbers exactly only up to 16777216, so the bar may round large power
-    // values; the text and the claim check use the integers.
-    bar->minValue = 0;
-    bar->maxValue = static_cast<float>(target);
-    bar->SetValue(static_cast<float>(p));
-  }
-  QuestTable::ProgressText(p, target, tier, scratch_);
+  DrawBar(quest_Slider[i], s);
+  QuestTable::ProgressText(s.progress, s.target, tier, scratch_);
   if (Text* t = quest_Slider_Text[i]) t->SetText(scratch_);
 
-  if (QuestTable::Claimable(p, target, tier)) {
-    if (notice_Quest_Object) notice_Quest_Object->SetActive(true);
-    if (Image* bg = bg_Quest_Image[i]) bg->color = kClaimableTint;
-    if (Image* pic = quest_Clam_Image[i]) pic->shape = unlock_Quest;
-    if (Button* b = quest_Clam_Button[i]) b->interactable = true;
+  if (s.claimable) {
+    // Check_Quest has already raised the badge; this serves a row that is refreshed by itself.
+    ShowBadge(notice_Quest_Object, true);
+    ShowClaimLook(bg_Quest_Image[i], quest_Clam_Image[i], quest_Clam_Button[i], kClaimableTint, unlock_Quest, true);
   }
-  // A finished row shows a full bar whatever its counter says.
-  if (QuestTable::Finished(tier) && bar) bar->SetValue(bar->maxValue);
 }
 
 void Quest_Controller::Clam_Quest(int row) {
@@ -162,7 +187,7 @@
   z_Menu_Code_Quest->Set_Earn_Text_1_Value(inGems ? kGemPopup : kBallPopup, reward);
   ++level_Quest[i];
   // Redraws with the new tier and the cached counters. The row can be claimable again at once: 500
-  // kills meet the 100 of tier 1 and then the 500 of tier 2.
+  // kills meet the 100 of tier 1 and then the 500 of tier 2. The badge then stays on untouched.
   Check_Quest();
   if (Animator* fx = earn_Quest_Effect_Ani[i]) fx->SetTrigger("Effect_Active");
   Profile_Store::SetInt(ProfileKeys::kQuest[i], level_Quest[i]);
